Controls in a dialog template should be able to carry text with line breaks. Today such text is measured as though it stood on a single line, although the font metrics are only defined for one line, so the width asked for a label, radio button, check box or push button can be wrong. The width should follow the widest line, and text without a break must keep today's width.

needed_width passes the text of a control to metrics.text_width in one piece. For a label the result is returned as it is, for radio buttons and check boxes kIndicatorSize + kIndicatorGap is added, and for both kinds of push button 2 * kButtonPadding is added. FontMetrics documents text_width as the width of one line of UTF-8 text. A text containing '\n' therefore breaks that contract, and the result depends on how the caller's function happens to treat the break. A function that sums character widths gives roughly the length of all lines laid end to end, so the box grows far more than it has to.

Take a text_width that returns 6 pixels for every character, the break included. A check box with the text "Keep backup\nof model" has 20 characters, so today it needs 13 + 4 + 120 = 137 pixels. Its lines have 11 and 8 characters, that is 66 and 48 pixels, so the right answer is 13 + 4 + 66 = 83. A label "Input\nmodel" asks for 66 pixels today and should ask for 30.

I want to split the text in this file and keep text_width as it is. Its contract is already clear, and every caller that supplies metrics would otherwise have to handle breaks itself. A small helper beside kButtonPadding can walk the text from one '\n' to the next and keep the largest width. The three measuring returns then call it, so labels, indicator controls and push buttons follow the same rule. The indicator and the padding stay outside the helper, because they count once per control and not once per line. I leave the Edit case alone: it breaks out of the switch without measuring, since its text may scroll.

A text without a break reaches text_width once and whole, so its width stays the same for any metrics that return non-negative widths. An empty text is still measured as an empty string. A break at the end, or two in a row, produces an empty line, which normally has width 0 and cannot win against a line with text. Splitting UTF-8 at '\n' is safe, because that byte never occurs inside a multi-byte character. Only the width is concerned here: the height of a box comes from the template's dialog units, so whoever writes a two-line text has to give the control room for two lines. Whether the front end draws the break for each kind of control still has to be checked; FLTK labels do honour it.

Tests should pin the 83 and 30 pixels above, a push button whose second line is the longer one, and a text with a trailing break. A further case should compare a text without a break with the plain text_width result. The existing layout tests require each box to be at least as wide as needed_width, and that relation is not affected, because the sizing of boxes probably relies on the same function.

@@ -22,6 +22,19 @@
 // Push buttons keep a little room beside their centred text.
 constexpr int kButtonPadding = 6;
 
+// Width of the widest line of a text that may hold line breaks; FontMetrics::text_width is only
+// defined for a single line. A text without a break is measured whole, in one call.
+int widest_line(const std::string& text, const FontMetrics& metrics) {
+    int widest = 0;
+    size_t start = 0;
+    // "Keep\nbackup" is measured as "Keep" and "backup"; a break at the end leaves an empty line.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        widest = std::max(widest, metrics.text_width(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return std::max(widest, metrics.text_width(text.substr(start)));
+}
+
 }  // namespace
 
 int dialog_x_to_pixels(int units, int base_x) {
@@ -35,13 +48,14 @@
     const std::string text = control.text;
     switch (control.kind) {
         case ControlKind::Label:
-            return metrics.text_width(text);
+            return widest_line(text, metrics);
         case ControlKind::RadioButton:
         case ControlKind::CheckBox:
-            return kIndicatorSize + kIndicatorGap + metrics.text_width(text);
+            // One indicator stands beside all the lines, so it counts once.
+            return kIndicatorSize + kIndicatorGap + widest_line(text, metrics);
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton:
-            return metrics.text_width(text) + 2 * kButtonPadding;
+            return widest_line(text, metrics) + 2 * kButtonPadding;
         case ControlKind::Edit:
             break;
     }
